When a scene includes the same file more than once, that file's problems can be reported once per inclusion. The identical line then appears several times, the file's messages fall into separate groups, and each repeat uses up a place under the error cap, so different problems may be dropped. An error line that is already held should be reported once and should not count towards the cap again. Registering a file name that is already known should give back its existing index, so that the file's messages sort together. Different messages at the same position must still all be reported.

ContentErrors treats every registration as a new file. addFile pushes the name onto files_ without looking for it, and its comment says outright that the same name gets two indices. Both ways of adding then ask only room() before they push an entry. Nothing on that path notices that a message is already in entries_.

This matters because a shared piece of scene content is a natural thing to include twice. The scene planner calls addFile with the full name of an include, and it probably does so once for each inclusion; I still have to check whether it rejects a repeated include earlier. If the file is read again, the same checks find the same mistakes at the same positions, and add builds exactly the same text.

Take a scene that registers "door.json" twice, with setFile on the returned index and then add(3, 7, "expected number") called after each registration. Today the two calls to addFile return 1 and 2, and both messages are stored as "door.json:3:7: expected number", one under file 1 and one under file 2. The user reads the same line twice and may look for a second mistake that does not exist. With the new lines both registrations return 1, the second add finds the text in entries_ and returns, and one entry remains.

The effect on the cap is worse than the repetition. Suppose the included file has 26 different problems and is read twice, so that add is called 52 times. At present the first fifty calls fill entries_, the fifty-first makes room() set overflowed_, and full() becomes true. The header tells callers that further checks would then only be dropped, so a real problem found later is lost although only 26 distinct ones exist. With the new lines the second pass stores nothing, 26 entries are held and overflowed_ stays false.

The order of the two tests is therefore important. room() is not a pure query, because asking it when entries_ is full is what sets overflowed_. The search for a repeat has to come first, so that a repeated message arriving when fifty are held does not claim that something was dropped. I write the condition as holdsText(...) || !room(), and the short circuit guarantees that order. The comment on room() should say this too, since its sentence about the fifty-first message is now about the fifty-first different one.

I considered filtering repeats only when the result is produced, in lines(). That would tidy the output, but the repeats would already have taken their places under the cap by then, so the more serious half of the problem would remain. Making room() do the search is not possible without a parameter, and its declaration is in the header, which I want to leave alone. A small template in an unnamed namespace does the job: it deduces the container type, so it never has to name the private Entry struct, and both add and addLine can use it.

Comparing the text alone is enough. In add the text contains the file name, the line, the column and the message, so equal texts mean the same problem, and two different messages at one position are both kept. For addLine the header says that the line already names its file, so the same parse error is one problem even if another file is current the second time. In that case the first entry stays, with the file index it was stored under.

Skipping repeats does not by itself keep a file's messages together. A second reading may find something the first did not, for example a message that depends on where the include stands. With two indices such a message would sort under the later one, because the header promises order by file first. Returning the existing index from addFile solves this, and it also covers a name equal to the scene file's own, which yields 0. The match is on the exact string, so two spellings of one path still count as two files; normalising paths belongs to whoever builds the name.

The cost is small. The search through entries_ is linear, but the cap keeps that list at fifty entries or fewer, and the list of files in a scene should be short as well. add now builds its text before it knows whether the message will be kept, including after the cap has been exceeded. That wastes a few short strings on an error path, which I accept for the sake of one simple condition.

Tests should pin down that a second addFile with the same name returns the first index, and that the same add or addLine made twice gives one line. They should also check that two different messages at the same position both survive. The most valuable case fills the collector with fifty different messages and repeats one of them: full() must still be false, and it must become true when a new, fifty-first message follows.

@@ -1,9 +1,10 @@
 /*
  * Gathers error messages for a scene file and its includes, then returns them sorted and made
  * printable. Each message is stamped with the current file's index, which setFile switches as a
- * reader enters or leaves an include. Both ways of adding pass through room, which enforces the
- * cap and remembers that something was dropped. lines does the sorting and escaping at the end, so
- * messages may be added in any order.
+ * reader enters or leaves an include. A file may be read more than once, so addFile gives a known
+ * name its old index, and both ways of adding leave out a line that is already held. What is new
+ * passes through room, which enforces the cap and remembers that something was dropped. lines does
+ * the sorting and escaping at the end, so messages may be added in any order.
  */
 #include "platform/content/content_errors.h"
 
@@ -15,8 +16,22 @@
 
 namespace ts {
 
-// Asking for room when none is left is what sets overflowed_. Fifty messages therefore fit without
-// a note, and full() turns true only when the fifty-first is refused.
+namespace {
+
+// True if one of `entries` already has exactly this text. The text names the file and the position,
+// so an equal one is the same problem found again, as when a file is included twice. The cap keeps
+// the list short enough for a linear search. A template because the entry type is private.
+template <typename Entries>
+bool holdsText(const Entries& entries, std::string_view text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [text](const auto& e) { return e.text == text; });
+}
+
+}  // namespace
+
+// Asking for room when none is left is what sets overflowed_. Fifty different messages therefore
+// fit without a note, and full() turns true only when the fifty-first is refused. Look for a repeat
+// before asking, or a message that is already held would count as dropped.
 bool ContentErrors::room() {
     if (overflowed_) return false;
     if (entries_.size() < kMaxErrors) return true;
@@ -25,8 +40,11 @@
 }
 
 int ContentErrors::addFile(std::string fileName) {
-    // Registering does not switch to the file; setFile must follow. The same name added twice gets
-    // two indices.
+    // Registering does not switch to the file; setFile must follow. A known name keeps its index,
+    // so that the messages of a file that is included twice sort as one group. Names are compared
+    // as they are; two spellings of one path count as two files.
+    const auto known = std::find(files_.begin(), files_.end(), fileName);
+    if (known != files_.end()) return static_cast<int>(known - files_.begin());
     files_.push_back(std::move(fileName));
     return static_cast<int>(files_.size()) - 1;
 }
@@ -37,10 +55,11 @@
 }
 
 void ContentErrors::add(int line, int column, std::string_view message) {
-    if (!room()) return;
-    entries_.push_back({current_, line, column,
-                        fileName() + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                            ": " + std::string(message)});
+    std::string text = fileName() + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                       ": " + std::string(message);
+    // Different messages at one position are all kept; only an exact repeat is left out.
+    if (holdsText(entries_, text) || !room()) return;
+    entries_.push_back({current_, line, column, std::move(text)});
 }
 
 void ContentErrors::add(const JsonValue& at, std::string_view message) {
@@ -48,7 +67,9 @@
 }
 
 void ContentErrors::addLine(std::string line) {
-    if (!room()) return;
+    // The line names its own file, so a repeat is the same problem even if another file is current
+    // by now. The first one stays where it was filed.
+    if (holdsText(entries_, line) || !room()) return;
     // Line and column 0 sort such a line ahead of the positioned messages of the same file.
     entries_.push_back({current_, 0, 0, std::move(line)});
 }
